When the help window's layout is wrong, its tests say little about why. The helper that reads the section cards dereferences lookups that may come back null, so a missing body, grid, card or card title crashes the test program. Two cards in one grid cell show up only as a wrong card count. The width, height and vertical centre checks print the expression but not the measured values. Make these cases fail with a message that says what is wrong and where, or which values were measured, while keeping the existing checks just as strict.

The cards helper trusts the widget tree completely. It looks up helpBody and calls layout() on the result, casts that layout to QGridLayout, and then takes each item's widget and reads the text of its helpSectionTitle label. Both findChild and qobject_cast return a null pointer when the object is missing or of another type, and a layout item's widget() is null for a spacer or a nested layout. None of these results is checked before it is used.

That matters because these lookups are where a change to the dialog's structure would first show up. If someone renames helpBody or replaces the grid with a box layout, the test should fail and say so. As written, it calls a member through a null pointer, which most likely ends the whole test program, so the remaining test functions do not run and the output does not mention the missing widget.

The shared cell is a quieter problem. The map is keyed by row and column, and inserting a second card under an existing key replaces the first one. Suppose six cards are expected and two of them sit at row 1, column 0. The helper then returns five entries, and the size comparison in grid reports only 5 against 6. The helper knew both titles and the cell at that point, but it discards them. With the new check it stops at the second card and names both titles together with row 1, column 0.

The helper returns a value, so I cannot simply put QVERIFY2 inside it: on failure that macro executes a bare return, which does not compile in a function that returns a map. Turning the helper into a void function with an output map would make that possible, but grid would then also have to ask whether the current test has already failed before going on. I prefer to keep the map as the return value and pass a QString pointer that receives the description of the first problem. grid then verifies right after the call that this string is empty, and the string itself is the failure message.

Inside the loop, the null card and the missing title label can share one message, because both mean that the item at that position is not a card as the test understands it. The row and column are already known there, so the message gives them. In the message about a shared cell I fill in the two numbers first and the two titles last in a single arg call, so that a percent sign in a title cannot be mistaken for a placeholder. Spans remain ignored, as they are now: a card is identified by the cell it starts in.

In size_and_place, three conditions use plain QVERIFY, which prints the expression and the fact that it was false. For a dialog 700 pixels high on a work area 768 pixels high, the limit is 688 and the check fails, but the reader learns neither number. With the new message the output says that the height 700 leaves less than 80 of the work area's 768. A width of 736 is likewise reported as being outside 640..720, and the vertical centre is printed next to that of the work area. These numbers depend on the screen of the machine that runs the test, so they are hard to recover afterwards.

Qt's newer comparison macros, such as QCOMPARE_LE, would print both operands without a handwritten message. They need Qt 6.4, though, and I would have to check which minimum version the project supports. QVERIFY2 with qPrintable does not raise that question, and it also lets the message say what the limit means. The three conditions themselves stay exactly as they are.

The size comparison in grid stays as well, since it still catches a dialog with too few or too many cards in separate cells. The comment above the map has to change, because a shared cell is now reported before that comparison is reached. For a dialog laid out correctly, the error string stays empty and the helper returns the same map as before. The signature of cards changes, so I still have to check that grid is its only caller.

@@ -27,15 +27,24 @@
     QStringList keycaps;
 };
 
-// The cards by grid position, read from the widgets themselves.
-QMap<QPair<int, int>, CardText> cards(const HelpShortcutsDialog &dialog)
+// The cards by grid position, read from the widgets themselves. If the widgets are not built as
+// expected, reading stops and *error says what is wrong; otherwise *error is left alone.
+QMap<QPair<int, int>, CardText> cards(const HelpShortcutsDialog &dialog, QString *error)
 {
     // Keyed by (row, column) so the test can look up the i-th section at (i / 2, i % 2); two items
-    // in the same cell would collapse into one entry and make the size check in grid fail.
+    // in the same cell would collapse into one entry, so that is reported as an error.
     QMap<QPair<int, int>, CardText> found;
     const auto *body = dialog.findChild<QWidget *>(QStringLiteral("helpBody"));
+    if (!body) {
+        *error = QStringLiteral("the dialog has no widget named helpBody");
+        return found;
+    }
     // The body's layout is taken to be the grid that holds the cards directly, one item per card.
     const auto *grid = qobject_cast<QGridLayout *>(body->layout());
+    if (!grid) {
+        *error = QStringLiteral("the layout of helpBody is not a QGridLayout");
+        return found;
+    }
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0;
         int column = 0;
@@ -45,10 +54,24 @@
         // map.
         grid->getItemPosition(i, &row, &column, &row_span, &column_span);
         QWidget *card = grid->itemAt(i)->widget();
-        CardText text;
         // Each card is expected to carry one label named helpSectionTitle; its text becomes the
         // map value's title.
-        text.title = card->findChild<QLabel *>(QStringLiteral("helpSectionTitle"))->text();
+        const auto *title = card ? card->findChild<QLabel *>(QStringLiteral("helpSectionTitle")) : nullptr;
+        if (!title) {
+            *error = QStringLiteral("the item at row %1, column %2 is not a card with a helpSectionTitle label")
+                         .arg(row)
+                         .arg(column);
+            return found;
+        }
+        CardText text;
+        text.title = title->text();
+        if (found.contains({row, column})) {
+            *error = QStringLiteral("the cell at row %1, column %2 holds both \"%3\" and \"%4\"")
+                         .arg(row)
+                         .arg(column)
+                         .arg(found.value({row, column}).title, text.title);
+            return found;
+        }
         for (const QLabel *keycap : card->findChildren<QLabel *>(QStringLiteral("helpKeycap")))
             text.keycaps.append(keycap->text());
         found.insert({row, column}, text);
@@ -86,7 +109,9 @@
         FeatureOptions options;
         options.enable_sermon = sermon;
         HelpShortcutsDialog dialog(nullptr, options);
-        const auto found = cards(dialog);
+        QString error;
+        const auto found = cards(dialog, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(found.size(), titles.size());
         for (int i = 0; i < titles.size(); ++i) {
             // Reading order fills left then right, row by row: index 4 lands at (2, 0) and index 5
@@ -196,13 +221,20 @@
         const QRect available = screen->availableGeometry();
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        QVERIFY(dialog.width() >= 640 && dialog.width() <= 720);
+        QVERIFY2(dialog.width() >= 640 && dialog.width() <= 720,
+                 qPrintable(QStringLiteral("the width %1 is outside 640..720").arg(dialog.width())));
         // At least 80 pixels of the work area's height are left free.
-        QVERIFY(dialog.height() <= available.height() - 80);
+        QVERIFY2(dialog.height() <= available.height() - 80,
+                 qPrintable(QStringLiteral("the height %1 leaves less than 80 of the work area's %2")
+                                .arg(dialog.height())
+                                .arg(available.height())));
         QCOMPARE(dialog.geometry().center().x(), available.center().x());
         // The horizontal centre must match exactly, while the vertical centre may be off by one
         // pixel.
-        QVERIFY(qAbs(dialog.geometry().center().y() - available.center().y()) <= 1);
+        QVERIFY2(qAbs(dialog.geometry().center().y() - available.center().y()) <= 1,
+                 qPrintable(QStringLiteral("the vertical centre %1 is over a pixel away from the work area's %2")
+                                .arg(dialog.geometry().center().y())
+                                .arg(available.center().y())));
     }
 
     void buttons()
